The PNG writer tests repeat themselves. The true-colour and indexed tests each spell out the same check of colour type, bit depth and pixels, while the streamed test compares pixels with a loop of its own and never looks at the colour type or depth. The shifts that pack and unpack a 0xRRGGBB colour are also written out in several places, where a slip is easy to miss. All three tests should share one read-back check and one spelling of those conversions. The pictures must stay the same, and no existing check may be lost.

The tests here share one pattern. They build a picture, write it through one of the writer functions, then look at the header and the pixels that come back. The true-colour loop and the indexed loop both call `Header`, compare `color_type` and `bit_depth`, and pass the result of `cli::ReadPng` to `SamePicture`. Only the wanted picture, the expected type, the expected depth and the value streamed into the message differ, so the same four statements exist twice.

The streamed test does the same job in another way. It reads `big.png` into `back`, asserts the width and height, then walks every pixel, rebuilds a 0xRRGGBB value from three bytes and counts the mismatches in `wrong`. It never calls `Header`, so nothing states directly that a streamed file is stored as 8-bit true colour. That gap follows from the duplication, because each test has to remember its own list of checks.

The second repetition is the colour arithmetic. `Picture` splits a 0xRRGGBB value into bytes with shifts, and the `WritePngRows` callback splits it again at offsets `3 * x`, `3 * x + 1` and `3 * x + 2`. In the other direction, the "across", "down" and smooth pictures, the expected indexed picture, the streamed `colour` lambda and the mismatch loop all join components with shifts of 16 and 8, or of 8 alone in "down". Each of them is correct today, but a reader has to verify every one separately.

I want three small helpers in the anonymous namespace. `Rgb` joins three components into 0xRRGGBB, `PutRgb` stores such a value as three bytes with red first, and `ExpectPng` checks a file against a wanted picture, a colour type and a depth. They belong beside `Picture`, since `Picture` needs `PutRgb` and both kinds of loop need `ExpectPng`. No other file has to change.

`Rgb` takes `int` components and keeps the low 8 bits of each. Masking suits the streamed picture, whose lambda already masks with 0xFF because x reaches 3999 and y reaches 2799. For x = 300 and y = 5, the present lambda computes 300 ^ 5 = 297, which masks to 0x29, then 0x2C for x and 0x05 for y, giving 0x292C05. `Rgb(x ^ y, x, y)` gives the same 0x292C05, and the lambda fits on one line.

For the other pictures the mask changes nothing, because their components fit in a byte already. In "across", x stops at 63, so the largest red is 189 and blue stays between 192 and 255. At x = 63 both the shifts and `Rgb(189, 63, 192)` give 0xBD3FC0. In "down", y stops at 49, so green is at most 245. The smooth picture is 256 by 256, so its x and y never exceed 255.

"diagonal" is the exception. Its green part is x * y, which reaches 49 * 49 = 2401 in the last corner. Shifted left by 8, that carries into the red byte, and with x + 2 * y = 147 the present colour there is 0x096193. `Rgb(0, x * y, x + 2 * y)` would give 0x006193 and so a different picture. That matters because the test collects the row filters from these pictures, and another picture could lead to other filters. I leave that line as it stands and put a comment above it, so that nobody converts it later for the sake of uniformity.

Dropping the mask from `Rgb` would let "diagonal" use it too, but then a function that claims to join three components would quietly let one spill into the next. The streamed lambda would also need its masks back. One odd case with an explanation is the better trade.

`PutRgb` writes exactly three bytes and leaves alpha alone, because its two users have different strides. `Picture` works on four-byte pixels and sets `p[3]` to 255 itself, while the row callback has three bytes a pixel and no alpha at all. For 0x336699 both still store 51, 102 and 153. `Picture` also keeps calling `colour` once a pixel in the same loop order, so cases that draw random numbers get the same sequence as before.

`ExpectPng` prints the path in its messages. The loops print `c.name` or `c.colours` today, and both values are part of the file name, so the case can still be identified. If the 17-colour picture came out with the wrong depth, the message would now carry a path ending in `indexed17.png` where it carried a bare 17. The reported source line would be the one inside the helper, which is why the path has to be in every message.

The two size assertions from the streamed test move into `ExpectPng`, so that no check is lost and the other pictures gain them. They stay `ASSERT_EQ`, because comparing pixels between pictures of two sizes means nothing. Such an assertion needs a function that returns void, and on failure it leaves only the helper. In the loops that means the remaining cases still run after one file with a wrong size. In the streamed test the call comes last, so nothing after it is skipped.

For the streamed picture I build the expected image with `Picture` and hand it to `ExpectPng`, instead of keeping the counting loop. The cost is a second image of 4000 x 2800 x 4 bytes, about 45 MB, next to the decoded one, which I consider acceptable in a test that already decodes the whole file. The reason for the loop was to avoid an expectation for each of 11.2 million pixels, and a single `SamePicture` call respects that. It is declared as describing the first pixel that differs, which helps more than a bare count of wrong pixels.

Two things become stricter for the streamed file. The header must say true colour at depth 8, which should hold, since `WritePngRows` is documented to take three bytes of red, green and blue a pixel. `SamePicture` probably compares alpha too, and that should also hold: `ReadPng` promises RGBA, and the smaller true-colour pictures already pass through the same comparison with alpha at 255. The check for more than one IDAT chunk stays, because it is what shows that the streaming path was taken.

The comment on `Header` also needs a small correction. It says that a depth of 0 fails the callers' checks, but `ExpectPng` becomes the one place that calls `Header`, so the comment should name it. The behaviour is unchanged: a file that cannot be opened yields a zeroed header, and the comparison with a depth of 1, 2, 4 or 8 fails. These are tests themselves, so nothing further needs pinning down beyond having all of them pass with the writer as it is.

@@ -73,7 +73,7 @@
     return filters;
 }
 
-// A file that cannot be opened gives a zeroed header, whose depth of 0 fails the callers' checks.
+// A file that cannot be opened gives a zeroed header, whose depth of 0 fails the check in ExpectPng.
 // The context is freed before the file it reads from is closed.
 spng_ihdr Header(const std::string &path) {
     FILE *file = std::fopen(path.c_str(), "rb");
@@ -87,17 +87,44 @@
     return header;
 }
 
-// `colour` returns 0xRRGGBB, so 0x336699 becomes 51, 102, 153, with alpha set opaque. It is called
-// row by row from the left, an order that fixes the picture when it draws random numbers.
+// The colour 0xRRGGBB of three components, each cut to its low 8 bits: Rgb(51, 102, 153) is
+// 0x336699, and Rgb(300, 0, 0) is 0x2C0000.
+uint32_t Rgb(int r, int g, int b) {
+    return uint32_t(r & 0xFF) << 16 | uint32_t(g & 0xFF) << 8 | uint32_t(b & 0xFF);
+}
+
+// Stores 0xRRGGBB at `p` as three bytes, red first: 0x336699 becomes 51, 102, 153. A fourth byte
+// for alpha, where there is one, is left to the caller.
+void PutRgb(uint8_t *p, uint32_t colour) {
+    p[0] = uint8_t(colour >> 16);
+    p[1] = uint8_t(colour >> 8);
+    p[2] = uint8_t(colour);
+}
+
+// `colour` returns 0xRRGGBB, and alpha is set opaque. It is called row by row from the left, an
+// order that fixes the picture when it draws random numbers.
 Image Picture(int w, int h, const std::function<uint32_t(int x, int y)> &colour) {
     Image image(w, h);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
-            const uint32_t c = colour(x, y);
             uint8_t *p = image.At(x, y);
-            p[0] = uint8_t(c >> 16), p[1] = uint8_t(c >> 8), p[2] = uint8_t(c), p[3] = 255;
+            PutRgb(p, colour(x, y));
+            p[3] = 255;
         }
     return image;
+}
+
+// Checks that the PNG at `path` is stored with this colour type and depth, and that it reads back
+// as `want`. The messages give the path, whose file name tells the cases of a test apart. The
+// sizes are asserted first, as comparing pixels means nothing between pictures of two sizes.
+void ExpectPng(const std::string &path, const Image &want, int colourType, int depth) {
+    const spng_ihdr header = Header(path);
+    EXPECT_EQ(header.color_type, colourType) << path;
+    EXPECT_EQ(header.bit_depth, depth) << path;
+    const Image got = cli::ReadPng(path);
+    ASSERT_EQ(got.width, want.width) << path;
+    ASSERT_EQ(got.height, want.height) << path;
+    EXPECT_TRUE(SamePicture(want, got)) << path;
 }
 
 TEST_F(ProgramTest, TrueColourPicturesComeBackAsTheyWereWithEachRowFiltered) {
@@ -111,9 +138,9 @@
         std::function<uint32_t(int, int)> colour;
     } cases[] = {
         {"flat", 33, 9, [](int, int) { return 0x336699u; }},
-        {"across", 64, 8,
-         [](int x, int) { return uint32_t(x * 3) << 16 | uint32_t(x) << 8 | uint32_t(255 - x); }},
-        {"down", 40, 50, [](int, int y) { return uint32_t(y * 5) << 8 | uint32_t(y); }},
+        {"across", 64, 8, [](int x, int) { return Rgb(x * 3, x, 255 - x); }},
+        {"down", 40, 50, [](int, int y) { return Rgb(0, y * 5, y); }},
+        // Here x * y runs past 255 and carries into red, which Rgb would cut off.
         {"diagonal", 50, 50, [](int x, int y) { return uint32_t(x * y) << 8 | uint32_t(x + 2 * y); }},
         {"noise", 31, 17, [&](int, int) { return uint32_t(random()) & 0xFFFFFF; }},
         {"noisy gradient", 60, 40,
@@ -126,10 +153,7 @@
         const Image picture = Picture(c.w, c.h, c.colour);
         const std::string name = Path(std::string(c.name) + ".png");
         cli::WritePng(name, picture);
-        const spng_ihdr header = Header(name);
-        EXPECT_EQ(header.color_type, SPNG_COLOR_TYPE_TRUECOLOR) << c.name;
-        EXPECT_EQ(header.bit_depth, 8) << c.name;
-        EXPECT_TRUE(SamePicture(picture, cli::ReadPng(name))) << c.name;
+        ExpectPng(name, picture, SPNG_COLOR_TYPE_TRUECOLOR, 8);
         const std::vector<uint8_t> png = FileBytes(name);
         // A picture this small is compressed whole and goes out as one chunk, unlike the streamed
         // one further down.
@@ -142,8 +166,7 @@
     // Every filter was chosen somewhere, so each one's bytes were read back.
     EXPECT_EQ(filtersSeen, (std::set<uint8_t>{0, 1, 2, 3, 4}));
     // A smooth gradient costs far less than its pixels.
-    const Image smooth =
-        Picture(256, 256, [](int x, int y) { return uint32_t(x) << 16 | uint32_t(y) << 8 | 128u; });
+    const Image smooth = Picture(256, 256, [](int x, int y) { return Rgb(x, y, 128); });
     cli::WritePng(Path("smooth.png"), smooth);
     // 256 x 256 pixels at 4 bytes are 262144 bytes, so the file must stay below 6553.
     EXPECT_LT(FileBytes(Path("smooth.png")).size(), smooth.rgba.size() / 40);
@@ -170,14 +193,11 @@
             i = uint8_t(random() % c.colours);
         const std::string name = Path("indexed" + std::to_string(c.colours) + ".png");
         cli::WriteIndexedPng(name, c.w, c.h, indices, palette);
-        const spng_ihdr header = Header(name);
-        EXPECT_EQ(header.color_type, SPNG_COLOR_TYPE_INDEXED) << c.colours;
-        EXPECT_EQ(header.bit_depth, c.bits) << c.colours;
         const Image want = Picture(c.w, c.h, [&](int x, int y) {
             const auto &p = palette[indices[size_t(y) * size_t(c.w) + size_t(x)]];
-            return uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2];
+            return Rgb(p[0], p[1], p[2]);
         });
-        EXPECT_TRUE(SamePicture(want, cli::ReadPng(name))) << c.colours;
+        ExpectPng(name, want, SPNG_COLOR_TYPE_INDEXED, c.bits);
     }
     // Four pixels of index 0 with an empty palette: the index has no entry to name, and the writer
     // must refuse.
@@ -191,30 +211,18 @@
     // 2800 rows of 12001 bytes are 33602800, just over the limit of 33554432, so a slightly
     // smaller picture would no longer test streaming.
     const uint32_t w = 4000, h = 2800;
-    auto colour = [](uint32_t x, uint32_t y) {
-        return uint32_t((x ^ y) & 0xFF) << 16 | (x & 0xFF) << 8 | (y & 0xFF);
-    };
+    auto colour = [](int x, int y) { return Rgb(x ^ y, x, y); };
+    const std::string name = Path("big.png");
     // The callback fills one row of plain RGB triples, without a filter byte.
-    cli::WritePngRows(Path("big.png"), w, h, [&](uint32_t y, uint8_t *out) {
-        for (uint32_t x = 0; x < w; ++x) {
-            const uint32_t c = colour(x, y);
-            out[3 * x] = uint8_t(c >> 16), out[3 * x + 1] = uint8_t(c >> 8), out[3 * x + 2] = uint8_t(c);
-        }
+    cli::WritePngRows(name, w, h, [&](uint32_t y, uint8_t *out) {
+        for (uint32_t x = 0; x < w; ++x)
+            PutRgb(out + 3 * x, colour(int(x), int(y)));
     });
     // More than one IDAT chunk is the sign that the streaming path was taken.
-    EXPECT_GT(Chunks(FileBytes(Path("big.png")), "IDAT").size(), 1u);
-    const Image back = cli::ReadPng(Path("big.png"));
-    ASSERT_EQ(back.width, int(w));
-    ASSERT_EQ(back.height, int(h));
-    // Mismatches are counted and checked once, as an expectation for each of 11.2 million pixels
-    // would be slow and could flood the output.
-    size_t wrong = 0;
-    for (uint32_t y = 0; y < h; ++y)
-        for (uint32_t x = 0; x < w; ++x) {
-            const uint8_t *p = back.At(int(x), int(y));
-            wrong += (uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2]) != colour(x, y);
-        }
-    EXPECT_EQ(wrong, 0u);
+    EXPECT_GT(Chunks(FileBytes(name), "IDAT").size(), 1u);
+    // The pictures are compared whole, as an expectation for each of 11.2 million pixels would be
+    // slow and could flood the output.
+    ExpectPng(name, Picture(int(w), int(h), colour), SPNG_COLOR_TYPE_TRUECOLOR, 8);
 }
 
 } // namespace
